When a harvested row holds a count that its number column cannot take, the table keeps a half-filled record and nobody is told: the rest of the row is missing and no trace says why. We want a warning in the log that identifies the row, the table and the record, gives the refused text and its column, and names the columns left without their text. The error for a row of the wrong kind should also say which row type met which table, after its present wording. What ends up in the table must stay as it is.

`HarvestRowSink::append` checks the row type against the table's kind, turns the row into texts and calls `m_table.appendRow(cellTexts(row))` as a bare statement. `ResultTable::appendRow` returns a `std::optional<Problem>`, and that result is dropped here. When a number column refuses a text, `ResultTable` documents that the record keeps the cells before the failing one, so the row is already in the table, cut short, by the time `append` returns. The caller gets no exception and no return value, and nothing is logged.

A concrete row shows the effect. Take a `PinRow` with `comments` "3", `likes` "12k" and `repins` "40", going into a popular pins table. Under the present lines "3" is stored, "12k" is refused if the likes column takes whole numbers, as it probably does, and "40" is never written, nor are `source`, `pinterest` and `image`, which come later in the designed order. The user sees a pin with empty cells and cannot distinguish it from a pin that really has no likes and no link.

The declaration of `append` still promises a `CellConversionError` for a count that does not fit, while the table reports such a count by returning a `Problem`. I could make `append` throw again, but a throw would probably stop a harvest at the first odd count, and it would change what callers get today. I could also return the `Problem`, but `append` is declared `void` in the header, which I leave alone. A warning is the smallest step that makes the loss visible without altering the table or the control flow, so I take that one.

The warning has to be useful to someone who has only the log. The refused text and its column come from `problem.text` and `problem.column`. The table is named by `design().title`, and the record by its index, which is `recordCount() - 1` right after the append. That index alone is weak, because records move up when earlier ones are deleted. I therefore also log the row's `pinterest` field, which all three row types have, so the entry can be found again on the site.

The refused count is only part of the loss, so `missingColumns` lists the captions of all columns whose text did not arrive. It compares the texts that were handed over with `hasValue` on the new record. A column counts as missing when its text is not empty and its cell has no value. For the example row that gives the captions for likes, repins and the later fields that hold text, in designed order. An empty text is not listed, because nothing was lost there. I prefer asking the table to searching for `problem.column` by caption and assuming that everything after it is gone, since the table knows what it wrote.

To compare the texts, `append` needs them after the call, so they go into a local `cells` first. The same list is passed to `appendRow`, so the table receives exactly what it receives today. The record is read only when a problem came back, and the list of missing columns is built inside the `qCWarning` statement, so it costs nothing when the category is switched off. A row that fits pays for one test of an optional.

The mismatch error has a related gap. Today it says "a harvested row of another kind than the table's" and leaves open which kind of row and which table. A `BoardRow` sent to a popular pins table gives the same message as a `PinnerRow` sent to a boards table. With the new lines the message keeps those words and continues with ": a board row for" and the table's title. The exception type stays `std::invalid_argument`, and it is still thrown before the table is touched. I do not log the mismatch as well, because the exception already carries the information to whoever catches it.

For the row's name I add a `typeName` overload for each row type, placed beside the matching `texts` overload. A single function that tests the alternatives one after another would be shorter, but it could silently fall through for a new row type. With the overloads called through `std::visit`, a fourth alternative without a name does not compile, just as one without a mapping does not. `rowName` and `linkOf` are thin visitors over the variant, so the error and the warning can share them.

I use a logging category, `harvest.rows`, instead of plain `qWarning`, so that a noisy harvest can be filtered by the usual Qt rules. `QLoggingCategory` belongs to the Qt core library, which also supplies `QStringList`, so no new dependency arises. The strings from the row are streamed as `QString`, which `QDebug` quotes. An empty link or a stray space in a count is therefore recognisable in the output.

A test should append a pin row whose `likes` is "12k", expect one warning that contains "12k" and the column's caption, and check that the record is still there with the comments cell filled and the repins cell without a value. A second row with clean digits should produce no warning. For the mismatch, a board row sent to a pins table should throw `std::invalid_argument` with "board" in its message and leave `recordCount()` unchanged. A test that compares the whole old message for equality would have to be adapted, though one that checks only the exception type is unaffected.

@@ -2,16 +2,27 @@
  * Turns a harvested row, a variant of three row types, into a list of texts ordered by the table's
  * designed columns and appends it to the table. An overload per row type does the mapping, and a
  * check of row type against table kind comes first, since the texts alone no longer show which
- * columns they were meant for.
+ * columns they were meant for. A row the table takes only in part is logged, with what it lost.
  */
 #include "HarvestRowSink.h"
 
 #include "ResultTable.h"
 #include "TableSchema.h"
 
+#include <QLoggingCategory>
+
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+Q_LOGGING_CATEGORY(harvestRows, "harvest.rows")
+
+// What messages call a row of each type.
+const char *typeName(const PinRow &)
+{
+    return "pin";
+}
 
 // The list is sized from the schema before it is filled, because assigning by index needs existing
 // elements; a column not assigned here stays empty. Keyword search rows also come through here and
@@ -31,6 +42,11 @@
     return cells;
 }
 
+const char *typeName(const BoardRow &)
+{
+    return "board";
+}
+
 QStringList texts(const BoardRow &row)
 {
     QStringList cells(TableSchema::columns(TableKind::PopularBoards).size());
@@ -43,6 +59,11 @@
     cells[BoardColumn::Pinterest] = row.pinterest;
     cells[BoardColumn::Image] = row.image;
     return cells;
+}
+
+const char *typeName(const PinnerRow &)
+{
+    return "pinner";
 }
 
 QStringList texts(const PinnerRow &row)
@@ -77,15 +98,55 @@
     return false;
 }
 
+const char *rowName(const HarvestRow &row)
+{
+    return std::visit([](const auto &fields) { return typeName(fields); }, row);
+}
+
+// Finds the entry again when its record has moved or lacks the link.
+QString linkOf(const HarvestRow &row)
+{
+    return std::visit([](const auto &fields) { return fields.pinterest; }, row);
+}
+
+// Captions of the columns whose text did not reach the record, in designed order.
+QStringList missingColumns(const ResultTable &table, int record, const QStringList &cells)
+{
+    QStringList captions;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (!cells.value(column).isEmpty() && !table.hasValue(record, column))
+            captions.append(table.column(column).caption);
+    }
+    return captions;
+}
+
+// For the record appended last, which the table keeps although a number column refused its text.
+void warnOfProblem(const ResultTable &table, const HarvestRow &row, const QStringList &cells,
+                   const Problem &problem)
+{
+    const int record = table.recordCount() - 1;
+    qCWarning(harvestRows).nospace()
+        << rowName(row) << " row " << linkOf(row) << " in table " << table.design().title << ", record "
+        << record << ": column " << problem.column << " cannot take " << problem.text
+        << "; columns left without their text: "
+        << missingColumns(table, record, cells).join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void HarvestRowSink::append(const HarvestRow &row)
 {
     // Checked before the table is touched, so a mismatch adds no record. A table without a harvest
     // kind throws std::bad_optional_access from kind().
-    if (!fits(row, m_table.kind()))
-        throw std::invalid_argument("a harvested row of another kind than the table's");
-    m_table.appendRow(cellTexts(row));
+    if (!fits(row, m_table.kind())) {
+        throw std::invalid_argument("a harvested row of another kind than the table's: a "
+                                    + std::string(rowName(row)) + " row for "
+                                    + m_table.design().title.toStdString());
+    }
+    // A refused text does not undo the record, so the warning is the only sign of the gap.
+    const QStringList cells = cellTexts(row);
+    if (const std::optional<Problem> problem = m_table.appendRow(cells))
+        warnOfProblem(m_table, row, cells, *problem);
 }
 
 QStringList HarvestRowSink::cellTexts(const HarvestRow &row)
